The tests for the path and DOS date helpers leave several documented rules unchecked. PathIn has no test. FileNamePart is tried only with backslashes and a drive colon, although a forward slash also ends a folder. Base names with two dots in a row and free-space paths right at the short-path limit are missing. At the last DOS year only the year is read back. Please cover these cases, including complete packed values for the first and last DOS dates, keep the existing checks, and make the comments state the rules correctly.

The helpers tested here are small, but their rules have sharp edges: which character ends a folder, how short a path may be before it counts as a bare drive, and which bits hold which date field. The present cases cover the ordinary inputs well and some of the edges. I want the remaining documented rules pinned down in the same tables, so that a later rewrite of a helper cannot change them unnoticed.

The clearest gap is in the FileNamePart test. Its comment says the name starts after the last backslash or drive colon, and its four checks use just those two separators. The declared rule is the last backslash, slash or colon. An implementation that ignored "/" would pass all four checks, yet for "C:/a/b.exe" it would stop at the colon and return "/a/b.exe" instead of "b.exe". The comment is therefore incomplete as well, and it should name the slash.

I turn those four checks into a table, because the other path tests already use one and the new inputs differ only in data. The four inputs stay with the same expected results. Beside them go a path with slashes only, both mixed orders, "C:/a/" and a bare "C:". The mixed orders matter most. Code that searched for a backslash first, and tried the slash only if none was found, would return "a/b.exe" for "C:\a/b.exe" or mishandle a similar pair, while a true search for the last separator returns "b.exe" for both.

PathIn is the inverse operation and has two overloads, one taking a const char* name and one taking a std::string name. Its contract is that the folder and the name are joined by one backslash and that the folder has none at its end. I call both overloads on each row, so they cannot drift apart. For "C:\Temp" and "setup.exe" both must give "C:\Temp\setup.exe". I also pass the joined path to FileNamePart and expect the name back, which ties the two rules together.

I deliberately leave out a folder that already ends in a backslash. The contract excludes it, so whatever comes back is an accident of the implementation, and a test would turn that accident into a promise. The bare drive "C:" is different: it has no closing backslash, so it meets the condition, and the result "C:\setup.exe" follows directly. The third row uses a folder and a name that both contain dots, because dots must play no part in joining.

For FileBaseName, the slash path "D:/web/file.tar.gz" appears only with the flag off, where it gives "file.tar". With the flag on it must give "file", and "C:name.tar.gz" must give "name" in the same way. The folder row with dots uses backslashes, so I add "D:/dir.with.dots/plain". There the last dot lies inside a folder name, and code that cut at it without first isolating the name part would go wrong.

Two dots in a row separate the two modes more sharply. Removing the text from the last dot on turns "two..dots" into "two.", with one dot left. Repeating that until no dot remains gives "two". A version that treated a run of dots as a single separator would fail the first row, and one that stopped after a fixed number of removals could fail the second. Both results follow from the documented wording, so neither is a guess.

The free-space comment says that the folder keeps the given case, but the row for "d" expects "D:\" as the folder. The exception is a path shorter than three characters, which gives its drive root. I correct the comment and place rows on both sides of that limit. "d:" has two characters and gives "D:\", whereas "d:/" has three and gives "d:\" as the folder, with its case kept and the slash turned into a backslash. The drive root is "D:\" for both.

Two more rows cover the cut itself. "C:\Temp\" must lose its closing backslash and give "C:\Temp", since the cut comes before the first backslash at or after the fourth character. "e:\a/b" has a one-letter folder, so the fourth character is the "a" and the converted slash is the fifth. The result is "e:\a". An implementation that began its search one character too late would still pass here, but one that looked for the cut before converting slashes would not.

For DOS dates, the present check for 2107 reads back only the year, so a wrong month, day or time at the upper limit would go unseen. I add a table of whole packed values. The first of January 1980 at midnight is 0x00210000: year offset 0, month 1 and day 1 in the high half. The last moment, 2107-12-31 23:59:58, is 0xFF9FBF7D. Literals are better than a repeated shift expression, because they do not restate the packing formula.

Each row also unpacks its literal and compares the six calendar fields, with the expected second in a column of its own. One second past midnight in 1980 packs to the same value as midnight and reads back as 0. On the leap day 2024-02-29 at 12:00:59, the value is 0x585D601D and the second reads back as 58. A trace with the year and second identifies the failing row. I leave milliseconds out, since the DOS format described here has only even seconds.

@@ -2,8 +2,8 @@
  * Checks the path, disk and date helpers of util/Files.h against tables of inputs and expected
  * outputs. It covers base names with one or all extensions removed, the piece size used when
  * writing a stream, the folder and drive root used for a free-space query, DOS date and time
- * packing, and the name part of a path. Each row prints its input on failure, so one wrong row
- * does not hide the others.
+ * packing, the name part of a path, and joining a folder with a name. Each row prints its input on
+ * failure, so one wrong row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
       {"C:\\Down Loads\\Prod.2024.info", true, "Prod"},
       {"C:\\dir.with.dots\\plain", true, "plain"},  // dots in folders never count
       {"D:/web/file.tar.gz", false, "file.tar"},
+      {"D:/web/file.tar.gz", true, "file"},
+      {"D:/dir.with.dots/plain", false, "plain"},  // the same with slashes
+      {"C:name.tar.gz", true, "name"},
+      {"two..dots", false, "two."},  // only the last dot goes, not the run of dots
+      {"two..dots", true, "two"},
       {"C:name.txt", false, "name"},
       {"noext", false, "noext"},
       {".hidden", false, ""},
@@ -51,8 +56,8 @@
 
 TEST(FreeSpace, QueryFolderAndDriveRoot) {
   // In these rows the query folder is the drive plus its first folder level at most
-  // ("C:\Temp\Setup_1" gives "C:\Temp"). The root always gets an upper-case letter, while the
-  // folder keeps the given case.
+  // ("C:\Temp\Setup_1" gives "C:\Temp"). The root always gets an upper-case letter. The folder
+  // keeps the given case, except that a path shorter than three characters gives its root.
   struct Case { const char* path; const char* folder; const char* root; } cases[] = {
       {"C:\\Temp\\Setup_1", "C:\\Temp", "C:\\"},
       {"C:\\Temp", "C:\\Temp", "C:\\"},
@@ -60,11 +65,37 @@
       {"C:\\", "C:\\", "C:\\"},
       {"C:", "C:\\", "C:\\"},
       {"d", "D:\\", "D:\\"},
+      {"d:", "D:\\", "D:\\"},              // two characters: the root
+      {"d:/", "d:\\", "D:\\"},             // three characters: a folder, case kept
+      {"C:\\Temp\\", "C:\\Temp", "C:\\"},  // the closing separator is cut
+      {"e:\\a/b", "e:\\a", "E:\\"},        // mixed separators, one-letter folder
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FreeSpaceQueryFolder(c.path), c.folder) << c.path;
     EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
+  }
+}
+
+// Whole packed values, with the date in the high 16 bits and the time in the low 16, at both ends
+// of the range and on a leap day. `second` is what reads back: the given one without its odd part.
+TEST(DosDateTime, KnownValuesReadBackInEveryField) {
+  struct Case { DateTime when; uint32_t packed; int second; } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000, 0},        // the first moment that fits
+      {{1980, 1, 1, 0, 0, 1}, 0x00210000, 0},        // one second later: the same value
+      {{2024, 2, 29, 12, 0, 59}, 0x585D601D, 58},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D, 58},  // the last moment that fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.when.year << " second " << c.when.second);
+    EXPECT_EQ(DosDateTimeFrom(c.when), c.packed);
+    const DateTime back = DateTimeFromDos(c.packed);
+    EXPECT_EQ(back.year, c.when.year);
+    EXPECT_EQ(back.month, c.when.month);
+    EXPECT_EQ(back.day, c.when.day);
+    EXPECT_EQ(back.hour, c.when.hour);
+    EXPECT_EQ(back.minute, c.when.minute);
+    EXPECT_EQ(back.second, c.second);
   }
 }
 
@@ -93,10 +124,34 @@
   EXPECT_EQ(DateTimeFromDos(DosDateTimeFrom(DateTime{2107, 12, 31, 23, 59, 58})).year, 2107);
 }
 
-// The name starts after the last backslash or drive colon; a trailing backslash leaves it empty.
+// The name starts after the last backslash, slash or colon; a path ending in one of them has an
+// empty name.
 TEST(FileNamePartRule, LastSeparator) {
-  EXPECT_EQ(FileNamePart("C:\\a\\b.exe"), "b.exe");
-  EXPECT_EQ(FileNamePart("C:b.exe"), "b.exe");
-  EXPECT_EQ(FileNamePart("b.exe"), "b.exe");
-  EXPECT_EQ(FileNamePart("C:\\a\\"), "");
+  struct Case { const char* path; const char* want; } cases[] = {
+      {"C:\\a\\b.exe", "b.exe"},
+      {"C:b.exe", "b.exe"},
+      {"b.exe", "b.exe"},
+      {"C:\\a\\", ""},
+      {"C:/a/b.exe", "b.exe"},
+      {"C:\\a/b.exe", "b.exe"},  // mixed: the last one counts, whichever it is
+      {"C:/a\\b.exe", "b.exe"},
+      {"C:/a/", ""},
+      {"C:", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.want) << c.path;
 }
+
+// The folder comes without a closing backslash. Both overloads join it to the name with one, and
+// the name part of the result is the name again.
+TEST(PathIn, JoinsFolderAndNameWithOneBackslash) {
+  struct Case { const char* folder; const char* name; const char* want; } cases[] = {
+      {"C:\\Temp", "setup.exe", "C:\\Temp\\setup.exe"},
+      {"C:", "setup.exe", "C:\\setup.exe"},
+      {"C:\\Down Loads\\dir.v2", "Prod.2024.info", "C:\\Down Loads\\dir.v2\\Prod.2024.info"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathIn(c.folder, c.name), c.want) << c.folder;
+    EXPECT_EQ(PathIn(c.folder, std::string(c.name)), c.want) << c.folder;
+    EXPECT_EQ(FileNamePart(PathIn(c.folder, c.name)), c.name) << c.folder;
+  }
+}
